When the system refuses to say whether an interrupted run left a copy beside the library, the run takes that as "no copy" and goes on, even though the library may be cut short and the copy may be the only whole one. Such a run should stop with the copy-left-beside status and give the system's reason. A name that cannot hold a file should still count as no copy. Also, when the new copy cannot be finished, the reported reason should be the one for the step that failed, not whatever a later call leaves behind.

judgeCopy asks GetFileAttributesA about the backup name and sets found to whether the answer differs from INVALID_FILE_ATTRIBUTES. If found is false, it returns LockStatus::Held with the verdict LibraryWhole. That value, however, only says that the call failed. ERROR_FILE_NOT_FOUND does mean there is no copy, but ERROR_ACCESS_DENIED or a network error means the system gave no answer. The present lines treat both the same, so an unanswered question becomes a clean bill of health for the library.

This matters because the copy exists for the case where the library was cut short. Held tells the rest of the program that the run has the library to itself, so a run that cannot see the copy probably goes on to read a truncated library, and a dry run probably reports from it too. judgeCopy already refuses with CopyLeftBeside when the backup is a folder or cannot be read. A backup whose presence is unknown deserves the same caution.

Take a query that fails with ERROR_ACCESS_DENIED, code 5. Today found is false, the verdict is LibraryWhole, the status is Held and nothing is noted. With the change, found is still false, but the code does not rule a file out, so judgeCopy notes "could not tell whether an interrupted run left", the backup path and the system's text for code 5, and returns CopyLeftBeside. With ERROR_FILE_NOT_FOUND, code 2, the result stays Held with LibraryWhole, as an ordinary run needs.

The question is which codes count as no copy. Accepting only ERROR_FILE_NOT_FOUND would be too strict. ERROR_PATH_NOT_FOUND means the folder itself is missing. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE mean the system cannot take the name, and this matters because the backup name is longer than the library's. A library near the path limit could fail the query for that reason alone, and keepBackup could not have made a copy under such a name either. Refusing there would block a run that has nothing to settle, so these four codes rule the copy out and any other code leaves it open.

I considered carrying on when the answer is unknown and relying on keepBackup, whose closing rename does not ask to replace an existing file. That would protect the old copy from being overwritten, but only once a run gets as far as writing, and after it has already read the library. It would do nothing for a run that only reads. A new LockStatus value is not an option in this file either, since the enum is declared in a header and callers would have to learn it. CopyLeftBeside is defined as a copy that cannot be settled safely, which is close enough, and the note carries the exact reason.

The same carelessness with the error code shows in keepBackup. When FlushFileBuffers fails in flushFile, keepBackup calls GetLastError only after flushFile has returned, and by then CloseHandle has run. If FlushFileBuffers fails with ERROR_DISK_FULL, code 112, and closing the handle then sets another code, the note "could not finish the copy" carries that other code. Usually a successful close leaves the value alone, but nothing in these lines guarantees it. With the change, flushFile records the code before closing and hands it back, so the note gives 112 whatever CloseHandle does.

I keep flushFile returning bool and pass the code out through a parameter, rather than returning the code itself. If a call ever failed while the last error was zero, a returned ERROR_SUCCESS would look like a finished copy. The bool keeps success decided by the calls themselves. In keepBackup, a failed SetFileAttributesA still skips the flush and takes its own code at once, and the unfinished copy is still removed on either failure.

A test should pin down that a missing backup still gives Held, and that a query failing with a code outside the four gives CopyLeftBeside with a note naming the backup. Denying access to the folder may be enough to provoke that, though how Wine reports it still has to be checked. A library path short enough to open, whose backup name is too long, should still give Held. The flush reason is hard to provoke on a real disk, so reading the order of the calls is probably the practical check there.

@@ -35,13 +35,33 @@
     FindClose(search);
 }
 
-bool flushFile(const std::string& path) {
+// When it fails, error is the system's reason, taken before the handle is closed: closing it
+// may set another.
+bool flushFile(const std::string& path, DWORD& error) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) error = GetLastError();
     CloseHandle(file);
     return flushed;
+}
+
+// Whether a failed look at a name says that no file is there. A name the system cannot take
+// holds none either; any other error (access denied, a network gone) leaves it open.
+bool rulesOutFile(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LockStatus copyLeftBeside(const std::string& why) {
@@ -54,13 +74,19 @@
 namespace {
 
 // Reads the copy beside the library, if there is one (found), and judges which of the two is
-// whole. CopyLeftBeside, with a note, when they cannot be read or the judgement cannot tell.
+// whole. CopyLeftBeside, with a note, when the system does not say whether there is a copy,
+// when the two cannot be read, or when the judgement cannot tell.
 LockStatus judgeCopy(const std::string& path, bool& found, std::string& library, std::string& copy,
                      CopyVerdict& verdict) {
     const std::string backup = backupPathOf(path);
     const DWORD attributes = GetFileAttributesA(backup.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     verdict = CopyVerdict::LibraryWhole;
     found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!found && !rulesOutFile(error)) {
+        noteSystemFailure("could not tell whether an interrupted run left", backup, error);
+        return LockStatus::CopyLeftBeside;
+    }
     if (!found) return LockStatus::Held;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return copyLeftBeside(backup + " is a folder");
     if (!readWholeFile(backup, copy)) return copyLeftBeside("could not read " + backup);
@@ -109,8 +135,12 @@
         return false;
     }
     // The copy takes the library's attributes; a read-only copy could not be removed afterwards.
-    if (!SetFileAttributesA(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL) || !flushFile(unfinished)) {
-        noteSystemFailure("could not finish the copy", unfinished, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    bool finished = SetFileAttributesA(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    if (!finished) error = GetLastError();
+    finished = finished && flushFile(unfinished, error);
+    if (!finished) {
+        noteSystemFailure("could not finish the copy", unfinished, error);
         removeOwnFile(unfinished);
         return false;
     }
